A File provider made by the tie-creation function starts with only the values its constructor gives, so each host has to set every tag of a site itself, and hosts on one machine can easily end up with different settings. A site should be able to name a UTF-8 text file in the environment variable PLMBATCH_FILE_PRESETS, with one "tag=value" per line, and have new providers start with those tags set. Repeating a tag gives it several values. Comments and blank lines are allowed. An unreadable file or a malformed line must not prevent creation. Without the variable, nothing changes.

CreateProviderImpl is the place where this module makes a provider. Today it allocates a PLMBatchProviderKORVA, answers null if the allocation fails, writes one trace line when the trace is active, and returns the object. No configuration happens between construction and return, so the tie services receive a provider that holds whatever its constructor chose.

The host configures the provider through named tags, using SetParameterValue on the VELIPLMBatchProvider interface. That suits settings that belong to one batch, but not settings that belong to a site, such as a fixed save policy. Each host program has to know these and repeat them, and a host that forgets one runs with the constructor's value without any sign that something is missing.

What is needed is a source of starting values outside the hosts, applied before the host holds the provider. CreateProviderImpl is the natural point for it, because the object already exists there and no caller has seen it yet. Anything the host sets afterwards arrives later than the presets, so the host keeps the last word on a tag that it sets itself.

I considered applying the presets in the constructor of PLMBatchProviderKORVA instead. That would also affect providers that code creates directly, including tests, and those callers probably expect the plain constructor state. Doing it in the creation function limits the effect to objects made on behalf of the tie services. A provider handed in as iComponent already has an owner who may have set its tags, so it must not be touched, and this placement ensures that.

The next question is how to carry the values. Putting them straight into the environment variable would need one separator between tags and another between values, and tag values can be paths or mapping lines that contain almost any punctuation. It would also make text outside ASCII depend on the code page of the process on Windows. So the variable PLMBATCH_FILE_PRESETS holds only the path of a file, and the file is UTF-8 text, which is the encoding that VELUnicodeString expects for narrow text. Line ends then serve as the only separator.

Each line is split at its first equals sign, so a value may contain further ones. Blanks around the tag and the value are dropped, because people write "tag = value" by hand. The same trimming removes the carriage return that remains when a file with Windows line ends is read elsewhere. Some editors put a UTF-8 byte order mark at the start of the file. Left in place it would become part of the first tag's name, so it is skipped on line 1.

A tag can take a list of values, and SetParameterValue receives that list in one call. If I called it once per line, the result for a repeated tag would depend on whether a second call replaces or extends the first. I therefore collect the lines by tag first and then make one call per tag with all its values, in the order of the file. The tags themselves are applied in the order of their first appearance.

Take a file whose one line is "File_Save_nonmodified_Doc = Yes". Under the present code the file has no effect, and the new provider comes back with the constructor's value for that tag. With the presets in place, the line gives the tag "File_Save_nonmodified_Doc" and the value "Yes", and SetParameterValue is called with a list of one entry before CreateProviderImpl returns.

As a second example, take the three lines "A=x", "=y" and "A=p=q". The first and third belong to the same tag, so there is one call for "A" with the list "x", "p=q". The second line has no tag, so it is skipped, and an active trace names it as line 2. A line without any equals sign is treated the same way.

A line such as "A=" deserves a decision of its own. I pass one empty string rather than an empty list. The operator[] of the string list treats an index outside 1 to Size() as a fatal error, and a tag handler that reads the first value without testing the size would stop the process on an empty list. With one empty entry there is always a first value to read.

Presets are a convenience, so a fault in them must not cost the host its provider. When the file cannot be opened, the reader answers no presets and creation goes on. The answer of SetParameterValue is not used to refuse the provider either, since its int carries no documented meaning in the interface. Instead the answer and the message are written to the trace, where someone who mistyped a tag can find them. As elsewhere in this code, BatchTrace.IsActive() is tested before any trace function is called.

The file is read each time a provider is created. That is a small cost beside a batch run, and it lets a host that stays up for a long time pick up a corrected file with its next provider. It also avoids shared state, which would need protection if two threads created providers at once. When the variable is unset or empty, ApplyPresetTags returns before it touches the provider or the file system, so existing hosts see the same object as today.

One point still has to be checked in the provider itself: the presets are applied before any batch context is set. Setting a tag probably only stores a value, but a tag that consults the context, or a SetBatchContext that resets settings, would interfere with the presets. The tests should therefore also read a preset tag back after SetBatchContext.

The tests should write a temporary file, point the variable at it, call CreateTIEVELIPLMBatchProviderPLMBatchProviderKORVA with two null arguments and read the tags through GetParameterValue. They should cover a repeated tag, an equals sign inside a value, a comment, a byte order mark and a malformed line, as well as a path that does not exist, where creation must still succeed. A further case should pass an existing provider as iComponent and confirm that its tags stay as they were. Each test has to clear the variable again, because it belongs to the whole process.

@@ -1,9 +1,16 @@
 // Registration of the File provider with the object modeler: the implementation class and the companion
 // component with their meta classes, the tie of VELIPLMBatchProvider, its creation function, and the
-// module object that makes the registration entry known when the module is loaded.
+// module object that makes the registration entry known when the module is loaded. A provider made here for
+// the tie services starts with the tags of the site's preset file, when the environment names one.
 #include "PLMBatchProviderFileRegistration.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PLMBatchProviderFileComp.h"
 #include "PLMBatchProviderKORVA.h"
@@ -11,16 +18,27 @@
 #include "VELDictionary.h"
 #include "VELDocumentServices.h"
 #include "VELIFileDescriptor.h"
+#include "VELListValVELUnicodeString.h"
 #include "VELOMModule.h"
 #include "VELOMSection.h"
 #include "VELTieServices.h"
 #include "VELTrace.h"
+#include "VELUnicodeString.h"
 
 namespace {
 
 using qzy::internal::OnFirstUse;
 
 constexpr const char* kFramework = "VELDataCompatibility";
+
+// The environment variable that holds the path of the preset file. The file is UTF-8 text with one
+// "tag=value" per line, split at the first '='; blanks around the tag and the value do not count.
+// A tag on several lines gets all their values, in file order. Empty lines and lines that begin
+// with '#' are skipped.
+constexpr const char* kPresetFileVariable = "PLMBATCH_FILE_PRESETS";
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Neither class adds members: their instances are their base part.
 static_assert(sizeof(PLMBatchProviderKORVA) == sizeof(PLMBatchProviderFileAdapter));
@@ -63,11 +81,89 @@
                                            PLMBatchProviderKORVA::MetaObject(), TypeOfClass_Tie);
 }
 
+// One tag of the preset file with its values in file order. There is always at least one value: a
+// line "tag=" gives an empty string, not an empty list.
+struct PresetTag {
+  VELUnicodeString tag;
+  VELListValVELUnicodeString values;
+};
+
+// iText without the blanks at its ends. The carriage return left by a Windows line end counts as a
+// blank.
+std::string_view Trimmed(std::string_view iText) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = iText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return iText.substr(0, 0);
+  return iText.substr(first, iText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds iValue to the values of iTag; a tag met for the first time gets a new entry at the end.
+void AddPresetValue(std::vector<PresetTag>& ioPresets, const VELUnicodeString& iTag,
+                    const VELUnicodeString& iValue) {
+  for (PresetTag& preset : ioPresets) {
+    if (preset.tag == iTag) {
+      preset.values.Append(iValue);
+      return;
+    }
+  }
+  PresetTag added;
+  added.tag = iTag;
+  added.values.Append(iValue);
+  ioPresets.push_back(added);
+}
+
+// The tags of the preset file, in the order of their first lines. A file that cannot be opened
+// gives none, and a line without '=' or without a tag is left out; the trace tells of both.
+std::vector<PresetTag> ReadPresetTags(const char* iPath) {
+  std::vector<PresetTag> presets;
+  std::ifstream file(iPath);
+  if (!file) {
+    if (BatchTrace.IsActive()) BatchTraceWarning("File:preset file %s cannot be opened", iPath);
+    return presets;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      text.remove_prefix(kUtf8Mark.size());
+    }
+    text = Trimmed(text);
+    if (text.empty() || text.front() == '#') continue;
+    const std::size_t equals = text.find('=');
+    const std::string_view tag = Trimmed(text.substr(0, equals));
+    if (equals == std::string_view::npos || tag.empty()) {
+      if (BatchTrace.IsActive()) BatchTraceWarning("File:preset file %s, line %d skipped", iPath, number);
+      continue;
+    }
+    AddPresetValue(presets, VELUnicodeString(tag), VELUnicodeString(Trimmed(text.substr(equals + 1))));
+  }
+  return presets;
+}
+
+// Sets the tags of the preset file on a new provider; does nothing when the variable is unset or
+// empty. The file is read for each provider, so a corrected file counts from the next one on. Each
+// tag is set by one call with all its values. What the provider answers only goes to the trace: a
+// wrong preset does not cost the host its provider.
+void ApplyPresetTags(PLMBatchProviderKORVA& ioProvider) {
+  const char* path = std::getenv(kPresetFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  for (const PresetTag& preset : ReadPresetTags(path)) {
+    VELUnicodeString message;
+    const int answer = ioProvider.SetParameterValue(preset.tag, preset.values, &message);
+    if (BatchTrace.IsActive()) {
+      BatchTraceLog("File:preset tag %s, answer %d %s", preset.tag.ConvertToChar(), answer,
+                    message.ConvertToChar());
+    }
+  }
+}
+
 // The implementation object the tie services ask for: a new provider, or null when the memory cannot be had.
+// The presets are applied before anyone else holds the provider, so what the host sets comes after them.
 VELBaseUnknown* CreateProviderImpl() {
   auto* provider = new PLMBatchProviderKORVA;
   if (!provider) return nullptr;
   if (BatchTrace.IsActive()) BatchTraceLog("File:PLMBatchProviderKORVA Ctor");
+  ApplyPresetTags(*provider);
   return provider;
 }
 
@@ -356,6 +452,8 @@
   // The provider is passed as a creation function rather than as an object, so that the services
   // make one only where they need it. The class id and type are the provider's, while the meta
   // object is the tie's; exchanging them would describe the wrong class.
+  // The preset tags are set by that creation function too, so a provider handed in as iComponent
+  // keeps the tags it has.
   const HRESULT constructed = qzy::internal::Tie_Construct(
       tie, TIEProvider::MetaObject(), iComponent, providerMeta->GetClassId(), providerMeta->GetTypeOfClass(),
       gModuleComponent, &CreateProviderImpl, iSecond);
